When a stack layout fault ends the process in the coroutine, the line on standard error says which limit was broken but not by how much. A maintainer cannot tell whether the body's region missed the save area by a few bytes or by megabytes, or how much too deep a resume was. A yield made from above the body's stack region is also reported as an oversized region, which is misleading. These fatal lines should state the byte count involved, and that yield should get a message of its own. The current wording should stay as the start of the two existing lines.

Two checks guard the stack layout, and both end in `Fatal` with a constant string. `ResumeCoroutine` compares the stack pointer with `top + kResumeReserveBytes`, and `YieldCoroutine` compares the region's size with `kSaveAreaBytes`. Each check has the interesting number at hand and drops it. Whoever reads the line then needs a debugger or a core file to learn whether a frame grew slightly or something is badly wrong. Those cases call for different fixes, so the number belongs in the message.

The yield check also hides a second fault. The size is `stackTop - stackLow` in `uintptr_t`, so if the yield runs on frames above `stackTop`, the subtraction wraps. If `stackLow` lies 1000 bytes above `stackTop`, the size becomes 18446744073709550616, which is greater than 65536, and the process aborts with a complaint about the save area. Aborting is right, but the message sends the reader looking for a large frame that does not exist. Printing the wrapped number would make this worse, so I have to separate the two cases before I report a size.

I compare `low` with `top` first and give `low > top` its own message, with the distance above the region. Only after that do I compute `top - low`, which can no longer wrap. The 1000-byte example then ends with "coroutine: yielded from outside the body (1000 bytes above its stack region)". If `low` equals `top`, the size is 0 and passes as it does today. I do not claim that this catches every yield made outside a body: a call from frames that happen to lie below `stackTop` still looks like a body's region. If the record has never been started, `stackTop` holds whatever was there before, so the printed distance means little in that case.

For a genuine oversized region, say 70000 bytes, today's line stops after "exceeds the 65536-byte save area". The new line carries on with "(70000 bytes needed)". The comparison is still strictly greater than, so a region of exactly 65536 bytes is still saved. For the resume, I report the shortfall against the limit that is actually tested, which includes the 256-byte reserve. A stack pointer 4096 bytes below `top` therefore gives "(4352 bytes too deep)". The condition is a strict less-than, so the shortfall is at least 1 whenever the message appears.

I add a small helper, `FatalBytes`, next to `Fatal` and do not turn `Fatal` itself into a variadic function. A format string passed through a variadic function loses the compiler's checking unless it gets another attribute, and the messages that have no number gain nothing from it. The helper builds the line with `snprintf` in a local buffer and hands it to `Fatal`, so the flush and the abort stay in one place. `<cstdio>` is already needed for `fputs`, so no new include is required.

I prefer the local buffer to calling `fprintf` on `stderr`. These faults occur when a body's stack is already deep, and a formatted write to an unbuffered stream may take a sizeable temporary buffer from the stack. A buffer of 256 bytes holds the longest of these messages with a 20-digit number and room to spare, and `snprintf` would truncate the line if a later message were too long.

The existing wording matters because death tests probably match on it. I keep both sentences unbroken and append the count in parentheses before the newline, so a search for the old sentence still succeeds. Each fault still prints a single line. The encode loop yields for input, for output and when it is done, and the pair worker resumes it; neither needs to change, because a run without a fault takes the same path through the copies and jumps.

Tests should pin down the text and the number. A body with a frame larger than the save area should die with the old sentence followed by a count above 65536, and a resume from deeper down should die with a nonzero count. A further case should call `YieldCoroutine` from the resumer's own frame after a body has finished, and expect the new message and not the save area one. Exact counts depend on frame sizes, so a digit pattern is a better expectation than a fixed value.

@@ -113,6 +113,10 @@
 // is back in place (the call of VoskJumpContext pushes one word).
 constexpr uintptr_t kResumeReserveBytes = 256;
 
+// Room for one line of FatalBytes: a message, a byte count of up to 20 digits
+// and what the count means.
+constexpr size_t kFatalLineBytes = 256;
+
 // Copies n bytes with a string move: it is not instrumented and the compiler
 // cannot turn it into a call of an intercepted memcpy.
 __attribute__((always_inline, no_sanitize_address)) inline void CopyStack(
@@ -130,6 +134,17 @@
   std::fputs(message, stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// Fatal for a fault of the stack layout: the line ends with the byte count
+// that shows how far off the layout was, as in "message (4352 bytes too deep)".
+// The line is built in a small buffer of its own because the stack may already
+// be deep here.
+[[noreturn]] __attribute__((noinline, cold)) void FatalBytes(const char* message, size_t bytes,
+                                                             const char* meaning) {
+  char line[kFatalLineBytes];
+  std::snprintf(line, sizeof(line), "%s (%zu %s)\n", message, bytes, meaning);
+  Fatal(line);
 }
 
 #if defined(VOSK_COROUTINE_ASAN)
@@ -222,8 +237,12 @@
   // depth of the first one.
   const uintptr_t top = reinterpret_cast<uintptr_t>(co.stackTop);
   const uintptr_t low = reinterpret_cast<uintptr_t>(co.stackLow);
-  if (StackPointer() < top + kResumeReserveBytes) {
-    Fatal("coroutine: resumed from deeper down the stack than it was started\n");
+  const uintptr_t sp = StackPointer();
+  const uintptr_t lowestSp = top + kResumeReserveBytes;
+  if (sp < lowestSp) {
+    // The count includes the reserve: it is what the resume lacks to pass.
+    FatalBytes("coroutine: resumed from deeper down the stack than it was started",
+               lowestSp - sp, "bytes too deep");
   }
   CopyStack(co.stackLow, co.saveArea, top - low);
   VoskJumpContext(&co.bodyContext);
@@ -243,10 +262,18 @@
   // save area when the body yields from shallow frames; should it, nothing is
   // copied and the process ends, since a partly saved body cannot continue.
   co.stackLow = reinterpret_cast<uint8_t*>(co.bodyContext.rsp);
-  const uintptr_t size =
-      reinterpret_cast<uintptr_t>(co.stackTop) - reinterpret_cast<uintptr_t>(co.stackLow);
+  const uintptr_t top = reinterpret_cast<uintptr_t>(co.stackTop);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(co.stackLow);
+  if (low > top) {
+    // Not a frame of the body: the size below would wrap around and pass for
+    // an oversized region.
+    FatalBytes("coroutine: yielded from outside the body", low - top,
+               "bytes above its stack region");
+  }
+  const uintptr_t size = top - low;
   if (size > static_cast<uintptr_t>(kSaveAreaBytes)) {
-    Fatal("coroutine: the body's stack region exceeds the 65536-byte save area\n");
+    FatalBytes("coroutine: the body's stack region exceeds the 65536-byte save area", size,
+               "bytes needed");
   }
   CopyStack(co.saveArea, co.stackLow, size);
   AsanUnpoison(co.stackLow, size);
